When writing, closing or renaming a piece fails, the benchmark exits and leaves its unfinished part file in the output directory. Because parts are created exclusively, the next run into that directory stops at the leftover, even after the original cause, such as a full disk, is gone. A run that fails this way should clean up its unfinished part, so that the benchmark can simply be started again.

Each piece is written to `part`, which is opened with `O_CREAT | O_EXCL`, and is then renamed to `name`. Two failure exits follow a successful open: the `return 1` after a `write` that does not return the full step, and the `return 1` after a failing `close` or `rename`. Neither exit removes `part`. The exclusive create then turns one failure into a lasting one, because the next run that reaches the same `part` in the same directory gets -1 from `open` and returns 1 there. The exit status is the same 1 in both cases, so the user cannot tell a leftover file from the original problem.

The fix is to unlink `part` whenever a failure comes after our own successful `open`. I could replace `O_EXCL` with `O_TRUNC`, but the exclusive create is part of the work this program deliberately measures, and it also refuses a file that some other process owns. Unlinking before the `open` has the same drawback and adds a system call to every piece. Cleaning up on failure costs a successful run no extra system calls.

The write failure sits inside the step loop, while the `close` and `rename` failures come after it. To have one cleanup place, I move the step loop into a static helper, `writePiece`, which returns 0 on a failed or short write and 1 otherwise. The caller always closes `out`, keeps both results, and calls `rename` only if both are good. The summing stays just before each write, with the same step size and the same hash. The total is passed by pointer, so it still reaches the final `return sum == 1 ? 3 : 0`.

Take a piece with `begin` 0 and `end` 3145728, which is three steps of 1048576 bytes, and let the second `write` return -1 because the disk is full. Today the program returns 1 and leaves `part` with 1048576 bytes in it. Once space is free, the next run fails at `open` with `EEXIST`. With the change, the first run still returns 1, but `part` is gone, so the next run can create it again. As a second example, let `name` be an existing directory, `piece-03.mp3` for `k` equal to 2. The `rename` fails and the program returns 1 as before, but the completed `part` no longer stays behind.

The failing `open` keeps its plain `return 1`, because in that case the file is not ours to delete. A process killed in the middle of a piece can therefore still leave a part, and that one has to be removed by hand. Pieces that were already renamed also stay where they are. A test could put a directory at the path of `name`, check for exit status 1 and no remaining part, then remove the directory and check that a second run succeeds.

@@ -18,6 +18,23 @@
 #include <unistd.h>
 
 enum { kStep = 1 << 20, kLine = 64 };
+
+/* Sums and writes the bytes [begin, end) of the mapping step by step, adding to *sum.
+ * Returns 1 when all of them were written, 0 at the first write that fails or falls short. */
+static int writePiece(int out, const uint8_t* data, size_t begin, size_t end, uint64_t* sum) {
+    for (size_t at = begin; at < end; at += kStep) {
+        const size_t stepEnd = at + kStep < end ? at + kStep : end;
+        uint64_t h = 0;
+        for (size_t i = at; i + 8 <= stepEnd; i += 8) {
+            uint64_t v;
+            memcpy(&v, data + i, 8);
+            h ^= v * 0x9E3779B97F4A7C15ull;
+        }
+        *sum += h;
+        if (write(out, data + at, stepEnd - at) != (ssize_t)(stepEnd - at)) return 0;
+    }
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -44,18 +61,12 @@
         snprintf(name, sizeof name, "%s/piece-%02d.mp3", argv[2], k + 1);
         const int out = open(part, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (out < 0) return 1;
-        for (size_t at = begin; at < end; at += kStep) {
-            const size_t stepEnd = at + kStep < end ? at + kStep : end;
-            uint64_t h = 0;
-            for (size_t i = at; i + 8 <= stepEnd; i += 8) {
-                uint64_t v;
-                memcpy(&v, data + i, 8);
-                h ^= v * 0x9E3779B97F4A7C15ull;
-            }
-            sum += h;
-            if (write(out, data + at, stepEnd - at) != (ssize_t)(stepEnd - at)) return 1;
+        const int written = writePiece(out, data, begin, end, &sum);
+        const int closed = close(out) == 0;
+        if (!written || !closed || rename(part, name) != 0) {
+            unlink(part); /* left behind, it would fail the exclusive create of the next run */
+            return 1;
         }
-        if (close(out) != 0 || rename(part, name) != 0) return 1;
     }
     munmap((void*)data, size);
     return sum == 1 ? 3 : 0; /* keeps the sums from being optimised away */
